The chain benchmark only times a block with every optional stage switched on, so its figures show what the whole chain costs but not which stage the time goes to. When the block time rises, or the optimised back end gains less than expected, there is nothing to point at. In USB, I want block times for the chain with no optional stage, with each of the five stages on its own, and with all of them, on both back ends, each result labelled with what was on. The existing benchmarks must keep their names and keep measuring the same work.

MakeChain is the single place where a benchmarked chain gets its settings, and it takes just a mode and a back end switch. After the filter preset it ticks NB, IFFilter, NotchOn, NotchType, DynFilter and AGC unconditionally. Whatever arguments a benchmark passes, the chain it gets back therefore has all five optional stages running, and the time per block is one lump sum.

That sum answers whether the chain fits into the block period, but not where the time goes. If mode 1 on the portable back end becomes slower, the row for mode 1 and spl 0 says so and nothing more. The mode argument does not help, because it changes the demodulator while the five optional stages stay on in every row. What is missing is a second axis: which of those stages are on.

I describe the stages as bits, one each for the noise reducer, the IF filter, the IF notch, the dynamic filter and the AGC, with kAllStages as their union. MakeChain takes such a mask as a third parameter that defaults to kAllStages. A two-argument call such as MakeChain(kModeUSB, spl) still compiles and still asks for everything. Five bool parameters would also work, but a call with five bare true and false values is hard to read and easy to get in the wrong order.

The details are in how a stage is left out. Skipping its SetCheck call would rely on the start-up defaults having that box unticked. RestoreDefaults applies an AGC switch of its own, and I would have to check what value it uses. So I call SetCheck for every stage with either true or false. SetCheck runs the click handler when the value changes, so a box that is already in the right position costs nothing, and one that defaults to on is really switched off.

The values that belong to a stage need the opposite treatment. SetLabel for NB, optIFFilter_Click(2), the NotchType, NotchC and NotchW settings and optAGC_Click(2) go inside a condition on their stage. The option-button handlers may well touch the switch of their stage as well as its setting, since both the IF filter row and the AGC row have an "Off" button. If optAGC_Click(2) ran after AGC was unticked, it could probably turn the stage back on, and the row would then measure something other than its label says. Making these calls only for a stage that is on avoids the question.

With kAllStages every condition holds, so the calls come out exactly as they do now: the same boxes ticked, the same values 500, 1300 and 200, the same buttons and the same order. That matters because results from the existing benchmarks are only useful when compared over time. The call to tmrPerfStats_Timer stays after all of this, so the filters are still designed for the final settings before anything is timed.

For the measurement I do not want a second copy of the block loop, because two copies can drift apart and their rows would stop being comparable. The body of BM_ChainBlock becomes RunBlocks, which takes the mode, the back end and the mask as parameters and keeps the check that the optimised back end is available. BM_ChainBlock shrinks to a call that reads its two arguments and passes kAllStages. Its name, its argument names and its registration do not change, so a saved baseline or a filter on mode and spl still matches.

BM_ChainStage is the new entry. Its first argument is an index into a small table, kStageSets, which pairs a mask with a readable name. The alternative is to pass the mask itself, but then a row would read stages:8 and the reader would have to decode the bit. An index from 0 to 6 matches the way modes are already numbered in the comment above the registrations, and the name goes out through SetLabel so that each row explains itself. I fix the mode to USB, as BM_OneMinute does, because a product with all six modes would give 84 rows instead of 14.

Two examples show the difference. Today BM_ChainBlock with mode 1 and spl 0 builds a USB chain on the portable back end with all five stages on, and it still does so afterwards, now through the mask 31. BM_ChainStage with set 3 and spl 0 picks the entry with mask 4. MakeChain then unticks NB, IFFilter, DynFilter and AGC, ticks NotchOn and NotchType, and sets the notch to 1300 and 200. No argument of the present benchmarks can produce that chain. Set 0 has mask 0, so every stage box is set to false and no stage setting is applied, which gives the baseline to subtract from the other rows.

Some care is needed in reading the rows. The cost of a stage is its row minus the baseline row, and those differences need not add up to exactly the row with everything on, since stages may share work or affect each other's cache use. That is why I keep the full set as the last entry, even though it repeats mode 1 of BM_ChainBlock: a run filtered to this benchmark then contains both ends of the scale. The dynamic filter row also needs a remark, because the tracking and redesign belong to tmrPerfStats_Timer, so a figure for the block handler covers only the part of that stage that runs inside the handler.

The comment at the top says that the chain is timed with every optional stage on, which would no longer be true of the whole program, so it has to mention the separate stage rows. The argument comment above the registrations describes the mode and the back end and remains right for BM_ChainBlock. The new registration gets its own comment listing the seven sets.

If a test were to pin this down, it should build a chain for each mask and compare NBOn, IFFilterActive, NotchActive, DynFilterOn and AGCON in ReceiveState with the bits, above all for mask 0. That would confirm that unticking a box really disables its stage, which I take from the SetCheck contract and still have to check in the handlers. The other thing worth checking is that the listing still contains the same twelve BM_ChainBlock names, followed by fourteen labelled BM_ChainStage rows.

@@ -1,5 +1,6 @@
 // The receive chain per block, every optional stage on (noise reducer, IF filter, IF notch,
-// dynamic filter, AGC), in each mode, on the portable and on the optimised vector back end.
+// dynamic filter, AGC), in each mode, on the portable and on the optimised vector back end;
+// and in USB with none of these stages, each one alone and all of them, to show what each costs.
 // Reports microseconds per block (the benchmark's time), the handler's own load figure
 // DSPLoad in per cent of the 42.67 ms block period, and a minute of IF end to end.
 #include "dsp/ReceiveChain.h"
@@ -19,6 +20,30 @@
 
 constexpr std::size_t kBlocksOfSignal = 32;
 
+// The optional stages of the chain, one bit each.
+constexpr std::int32_t kStageNB = 1;
+constexpr std::int32_t kStageIFFilter = 2;
+constexpr std::int32_t kStageNotch = 4;
+constexpr std::int32_t kStageDynFilter = 8;
+constexpr std::int32_t kStageAGC = 16;
+constexpr std::int32_t kAllStages =
+    kStageNB | kStageIFFilter | kStageNotch | kStageDynFilter | kStageAGC;
+
+// What BM_ChainStage runs, by its first argument.
+struct StageSet {
+    std::int32_t Stages;
+    const char* Name;
+};
+constexpr StageSet kStageSets[] = {
+    {0, "no optional stage"},
+    {kStageNB, "noise reducer"},
+    {kStageIFFilter, "IF filter"},
+    {kStageNotch, "IF notch"},
+    {kStageDynFilter, "dynamic filter"},
+    {kStageAGC, "AGC"},
+    {kAllStages, "all stages"},
+};
+
 // A carrier with AM, a second signal in the other sideband and noise: every stage has work.
 const std::vector<std::int16_t>& Signal() {
     static const std::vector<std::int16_t> signal = [] {
@@ -37,7 +62,8 @@
     return signal;
 }
 
-std::unique_ptr<ReceiveChain> MakeChain(std::int32_t mode, bool spl) {
+std::unique_ptr<ReceiveChain> MakeChain(std::int32_t mode, bool spl,
+                                        std::int32_t stages = kAllStages) {
     spl::Probe();
     vec::SetUseSPL(spl);
     auto chain = std::make_unique<ReceiveChain>(); // after the switch: plans for the optimised FFTs
@@ -45,29 +71,38 @@
     chain->CompleteStartup();
     chain->optMode_Click(mode);
     chain->optFilter_Click(3);
-    chain->SetCheck(ChainCheck::NB, true);
-    chain->SetLabel(ChainLabel::NB, 500);
-    chain->SetCheck(ChainCheck::IFFilter, true);
-    chain->optIFFilter_Click(2);
-    chain->SetCheck(ChainCheck::NotchOn, true);
-    chain->SetCheck(ChainCheck::NotchType, true);
-    chain->SetLabel(ChainLabel::NotchC, 1300);
-    chain->SetLabel(ChainLabel::NotchW, 200);
-    chain->SetCheck(ChainCheck::DynFilter, true);
-    chain->SetCheck(ChainCheck::AGC, true);
-    chain->optAGC_Click(2);
+    // Every switch is set, on or off, so a stage left out does not depend on the defaults.
+    const auto on = [stages](std::int32_t stage) { return (stages & stage) != 0; };
+    chain->SetCheck(ChainCheck::NB, on(kStageNB));
+    if (on(kStageNB)) {
+        chain->SetLabel(ChainLabel::NB, 500);
+    }
+    chain->SetCheck(ChainCheck::IFFilter, on(kStageIFFilter));
+    if (on(kStageIFFilter)) {
+        chain->optIFFilter_Click(2);
+    }
+    chain->SetCheck(ChainCheck::NotchOn, on(kStageNotch));
+    if (on(kStageNotch)) {
+        chain->SetCheck(ChainCheck::NotchType, true);
+        chain->SetLabel(ChainLabel::NotchC, 1300);
+        chain->SetLabel(ChainLabel::NotchW, 200);
+    }
+    chain->SetCheck(ChainCheck::DynFilter, on(kStageDynFilter));
+    chain->SetCheck(ChainCheck::AGC, on(kStageAGC));
+    if (on(kStageAGC)) {
+        chain->optAGC_Click(2);
+    }
     chain->tmrPerfStats_Timer();
     return chain;
 }
 
-void BM_ChainBlock(benchmark::State& state) {
-    const auto mode = static_cast<std::int32_t>(state.range(0));
-    const bool spl = state.range(1) != 0;
+// Times the block handler on a chain with the given stages on.
+void RunBlocks(benchmark::State& state, std::int32_t mode, bool spl, std::int32_t stages) {
     if (spl && !spl::Probe()) {
         state.SkipWithError("optimised back end not available");
         return;
     }
-    auto chain = MakeChain(mode, spl);
+    auto chain = MakeChain(mode, spl, stages);
     const auto& signal = Signal();
     std::vector<std::int16_t> ch1(kBlockSamples), ch2(kBlockSamples);
     std::size_t block = 0;
@@ -88,6 +123,18 @@
     }
     state.counters["DSPLoad_pct"] = 100.0 * loadSum / static_cast<double>(block);
     vec::SetUseSPL(false);
+}
+
+void BM_ChainBlock(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    RunBlocks(state, mode, state.range(1) != 0, kAllStages);
+}
+
+// The cost of a stage is its time less that of the set without optional stages.
+void BM_ChainStage(benchmark::State& state) {
+    const StageSet& set = kStageSets[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(set.Name);
+    RunBlocks(state, kModeUSB, state.range(1) != 0, set.Stages);
 }
 
 // One minute of IF (1407 blocks) through the handler and the statistics timer, as
@@ -121,6 +168,12 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"mode", "spl"})
     ->Unit(benchmark::kMicrosecond);
+// Args: stage set (0 none, 1 noise reducer, 2 IF filter, 3 IF notch, 4 dynamic filter, 5 AGC,
+// 6 all), back end as above.
+BENCHMARK(BM_ChainStage)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"set", "spl"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneMinute)
     ->Arg(0)
     ->Arg(1)
